The router table code writes out its handling of sources and destinations twice. The default label, description, icon, hyperlink, visibility and physical number are set in two parallel runs of assignments, and each mapping or lookup picks its own array by hand. A changed default has to be made in both runs, and a mixed-up array of the same type still compiles.

Please restructure this so that whatever the two kinds of point have in common is written once and applied to both. Default tables, label lookup, usability and number mapping must give the same results as today.

A router table holds two families of parallel arrays, one for sources and one for destinations. Six of them correspond exactly in type and meaning: visibility, physical number, label, description, icon and hyperlink. The present code has no name for that correspondence. It is only implied by the Source and Dest prefixes, so every function that treats both families has to spell it out again.

CreateDefaultRouterTable shows the cost best. Its loop sets SourceVisible, SourcePhysical, SourceLabel, SourceDescription, SourceIcon and SourceHyperLink, then the levels, then the same six fields again with the Dest prefix. The only real differences between the two runs are the texts: IN_ and Input_ on one side, OUT_ and Output_ on the other. If the default physical number or icon changes, nothing reminds the author that the second run needs the same change.

The number mapping has a quieter form of the problem. physicalOf and tableNumberOf accept any PointArray<qint16>, and four one-line functions choose which array to pass. RouterTable has a third array of that type, DestDefaultSource, and passing it would compile without complaint. The server and the web code both depend on these mappings, so a wrong array there would send a take to the wrong place or report the wrong source.

I want to describe a side of the table once and let the shared code take that description. A small struct of pointers to members does this well: each field says which RouterTable array plays a given role, and two constants, kSources and kDestinations, fill it in. Since a pointer to member is not tied to an object, the same constant works on the mutable table in CreateDefaultRouterTable and on the const tables elsewhere.

The more obvious alternative is to move the six arrays into a nested struct inside RouterTable and give the table two of them. That would be cleaner in isolation, but RouterTable is a public type whose field order is the order of the saved router file, and other code reads its fields by name. A struct of references is another option, but it would need one version for const tables and one for mutable tables. Pointers to members avoid both problems and stay private to this translation unit.

With that in place, the default values move into one helper, fillDefaultSide, which takes the table, the side and the two text prefixes. CreateDefaultRouterTable calls it once for each side. What remains in its own loop is what only one side has: the levels of a source, which are all turned on, and the default source of a destination, which is 1. Those two have no counterpart, so forcing them into the shared description would only add fields that one side leaves empty.

Point 33 is a useful example because it lies just past the visible range. Today the loop computes visible as n <= 32, which is false, and writes SourceLabel "IN_33", SourceDescription "Input_33", DestLabel "OUT_33", DestDescription "Output_33" and physical number 33 on both sides. Under the new code, the first call to fillDefaultSide writes the source values and the second writes the destination values, each testing n <= 32 for itself. The resulting table is identical. For point 32 both visibility flags are true before and after.

Element 0 needs attention, because it never holds data and the defaults must leave it as it is. The helper's loop therefore runs from 1 to kPointCount, exactly as the present one does, and so does the loop for levels and default sources. The order of writing changes, since the six shared source fields are now set before any destination field and the levels after the shared destination fields, but no assignment reads another field, so the order cannot affect the result. The point number is now converted to text twice per point instead of once, which I accept for a function that only builds defaults.

For the mapping, physicalOf and tableNumberOf take the table and a side instead of a bare array, and look up the Physical member themselves. A caller can then no longer hand them DestDefaultSource by accident; the only choice left is which side is meant. The checks stay as they are: PhysicalDestination for 0 or 257 gives 0 today because isPointNumber rejects both, and it still does. TableSource for 0 returns 0 through the p <= 0 test in both versions. Inside tableNumberOf I bind the array to a local called physical, so the search and its comment keep reading correctly.

isUsable and FindLabel need very little. The visible lambda in isUsable already works on an array of flags, so only its two arguments change, to the Visible member of each side. FindLabel picks kDestinations or kSources by isDestination and takes that side's Label. It still compares exact labels, so looking for "IN_1" among the destinations of a default table finds no match, as it does now.

Two details of the language deserve care. Indexing binds tighter than the .* operator, so an element has to be written as (t.*side.Label)[n], with the parentheses. The constants are also filled in by position, and four of the six members share one type, so the compiler would not notice Label and Description being swapped. It would notice a swap between Visible and Physical. I keep the members in the order of the fields in RouterTable, which makes the two lists easy to compare by eye.

That remaining risk is what a test should pin down. It should build a default table and check label, description, icon, hyperlink, visibility and physical number on both sides at points 1, 32, 33 and 256, starting from a table whose icons and hyperlinks are not empty so that the clearing is really exercised. A second check should give the same point different physical numbers, for example source 5 as 9 and destination 5 as 12, and expect PhysicalSource to give 9 and PhysicalDestination 12. With those in place, a mix-up in the two constants between sides, or between fields whose defaults differ, would show at once.

@@ -11,44 +11,72 @@
 
 namespace marlin {
 
+namespace {
+
+// The fields that sources and destinations have in common, seen as one side of a table. Code that
+// treats both alike takes a TableSide and reaches the arrays through it. The members stand in the
+// order of the RouterTable fields.
+struct TableSide {
+    PointArray<bool> RouterTable::*Visible;
+    PointArray<qint16> RouterTable::*Physical;
+    PointArray<QString> RouterTable::*Label;
+    PointArray<QString> RouterTable::*Description;
+    PointArray<QString> RouterTable::*Icon;
+    PointArray<QString> RouterTable::*HyperLink;
+};
+
+constexpr TableSide kSources{
+    &RouterTable::SourceVisible, &RouterTable::SourcePhysical, &RouterTable::SourceLabel,
+    &RouterTable::SourceDescription, &RouterTable::SourceIcon, &RouterTable::SourceHyperLink,
+};
+constexpr TableSide kDestinations{
+    &RouterTable::DestVisible, &RouterTable::DestPhysical, &RouterTable::DestLabel,
+    &RouterTable::DestDescription, &RouterTable::DestIcon, &RouterTable::DestHyperLink,
+};
+
+// Gives points 1..256 of one side the defaults that both sides share; element 0 is left as it is.
+void fillDefaultSide(RouterTable &t, const TableSide &side, const QString &labelPrefix,
+                     const QString &descriptionPrefix)
+{
+    for (int n = 1; n <= kPointCount; ++n) {
+        const QString num = QString::number(n);
+        // By default only points 1..32 are visible.
+        (t.*side.Visible)[n] = n <= 32;
+        (t.*side.Physical)[n] = qint16(n);
+        (t.*side.Label)[n] = labelPrefix + num;
+        (t.*side.Description)[n] = descriptionPrefix + num;
+        (t.*side.Icon)[n].clear();
+        (t.*side.HyperLink)[n].clear();
+    }
+}
+
+} // namespace
+
 bool RouterTable::isUsable() const
 {
     const auto visible = [](const PointArray<bool> &flags) {
         // Starting at begin() + 1 skips element 0, which never holds data.
         return std::any_of(flags.begin() + 1, flags.end(), [](bool v) { return v; });
     };
-    return visible(SourceVisible) && visible(DestVisible);
+    return visible(this->*kSources.Visible) && visible(this->*kDestinations.Visible);
 }
 
 void CreateDefaultRouterTable(RouterTable &t, int r)
 {
     t.Name = QStringLiteral("Router_%1").arg(r);
+    fillDefaultSide(t, kSources, QStringLiteral("IN_"), QStringLiteral("Input_"));
+    fillDefaultSide(t, kDestinations, QStringLiteral("OUT_"), QStringLiteral("Output_"));
     for (int n = 1; n <= kPointCount; ++n) {
-        const QString num = QString::number(n);
-        // By default only points 1..32 are visible; every point gets all levels on and default
-        // source 1.
-        const bool visible = n <= 32;
-        t.SourceVisible[n] = visible;
-        t.SourcePhysical[n] = qint16(n);
-        t.SourceLabel[n] = QStringLiteral("IN_") + num;
-        t.SourceDescription[n] = QStringLiteral("Input_") + num;
-        t.SourceIcon[n].clear();
-        t.SourceHyperLink[n].clear();
+        // Every source gets all levels on, and every destination gets default source 1.
         for (int level = 1; level <= kLevelCount; ++level)
             t.SourceLevel[n][level] = true;
-        t.DestVisible[n] = visible;
-        t.DestPhysical[n] = qint16(n);
-        t.DestLabel[n] = QStringLiteral("OUT_") + num;
-        t.DestDescription[n] = QStringLiteral("Output_") + num;
-        t.DestIcon[n].clear();
-        t.DestHyperLink[n].clear();
         t.DestDefaultSource[n] = 1;
     }
 }
 
 int FindLabel(const RouterTable &t, const QString &label, bool isDestination)
 {
-    const auto &labels = isDestination ? t.DestLabel : t.SourceLabel;
+    const auto &labels = t.*(isDestination ? kDestinations : kSources).Label;
     for (int n = 1; n <= kPointCount; ++n) {
         if (labels[n] == label)
             return n;
@@ -59,10 +87,14 @@
 namespace {
 
 // Only the table number is range-checked; the stored physical value is returned as it is.
-int physicalOf(const PointArray<qint16> &physical, int n) { return isPointNumber(n) ? physical[n] : 0; }
+int physicalOf(const RouterTable &t, const TableSide &side, int n)
+{
+    return isPointNumber(n) ? (t.*side.Physical)[n] : 0;
+}
 
-int tableNumberOf(const PointArray<qint16> &physical, int p)
+int tableNumberOf(const RouterTable &t, const TableSide &side, int p)
 {
+    const auto &physical = t.*side.Physical;
     if (p <= 0)
         return 0;
     // Fast path for the usual identity mapping. Otherwise the scan returns the lowest match: if
@@ -78,10 +110,10 @@
 
 } // namespace
 
-int PhysicalSource(const RouterTable &t, int source) { return physicalOf(t.SourcePhysical, source); }
-int PhysicalDestination(const RouterTable &t, int destination) { return physicalOf(t.DestPhysical, destination); }
-int TableSource(const RouterTable &t, int physical) { return tableNumberOf(t.SourcePhysical, physical); }
-int TableDestination(const RouterTable &t, int physical) { return tableNumberOf(t.DestPhysical, physical); }
+int PhysicalSource(const RouterTable &t, int source) { return physicalOf(t, kSources, source); }
+int PhysicalDestination(const RouterTable &t, int destination) { return physicalOf(t, kDestinations, destination); }
+int TableSource(const RouterTable &t, int physical) { return tableNumberOf(t, kSources, physical); }
+int TableDestination(const RouterTable &t, int physical) { return tableNumberOf(t, kDestinations, physical); }
 
 int ShownSource(const RouterTable &t, const RouterState &state, int d)
 {
